The reference demo form answers some requests it cannot meet as if it had met them. A digit cell requested for a value or active digit that the spin edit does not accept comes back as the cell of whatever the control holds instead, so a test clicks in the wrong place. A spin edit number or focus outside the demo's controls reads past an array. Such mistakes should raise std::invalid_argument, a wrong focus before any spin edit is changed. When a spin edit refuses a state, the message should give both the requested and the held state.

This class answers questions by putting live controls into a requested state, so its answers are only as good as its knowledge that the state was reached. Render has that knowledge: after setting the exponent and the value of a spin edit, it compares both with what the control reports and throws std::invalid_argument when they differ. DigitCell calls the same two setters in the same order, but it goes straight on to read ActiveRect. If the control did not take the value, the rectangle belongs to some other number and nothing says so.

That matters because of who uses the rectangle. The mouse tests turn a digit cell into a click position in the real program. A cell computed for the wrong value yields a click on the wrong digit, or on no digit, and the test then fails later with a picture mismatch that points at the program. The mistake is the test's, and Render's comment already draws exactly that distinction.

The second gap is the number. SpinEdit indexes a six-element array with n - 1, and its comment admits that n is not checked. SpinEditBounds and DigitCell pass their n through it, and so does Render for state.Focus, where any value other than Memo is treated as a spin edit number. Memo is 7, so a Focus of 0 or 8 reads outside the array, which is undefined behaviour and not a failure anybody can interpret.

For the first gap I could copy Render's comparison into DigitCell, but then the rule for when a state counts as reached would exist twice. I prefer one file-local function, SetAndCheck, that sets the exponent and the value and returns whether the control now holds both. A second one, Refusal, builds the message. Keeping them apart lets Render append the description of the whole demo state, as its message has today, while DigitCell has no such state to describe. Neither needs a declaration in the header.

Suppose a spin edit has a MaxValue of 100 and a test calls DigitCell(2, 250, 0) on it. SetValue should hold the number within the range, so today the caller receives the units cell of 100 with no sign of trouble. With the check, the call throws "TavikSpinEdit2 cannot show 250 with the active digit at 10^0; it holds 100 at 10^0". For the number check, SpinEdit(7) reads edits[6] today, one past the last element; afterwards it throws "the demo form has no spin edit 7, only 1 to 6".

The message prints doubles with max_digits10 digits. The comparison is exact, so two values can differ in the last bits, and the six decimals of std::to_string could then show the same number twice in a message that claims they differ. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A NaN is still refused, because it compares unequal to everything, including itself.

For the focus I do not add a separate range check. Once SpinEdit rejects bad numbers, resolving the focus control through it is the check. What needs to change is the moment: today Render sets all six spin edits first and looks up the focus control afterwards. I move the lookup to the top, so a state with Focus 8 is rejected while the form is still as the previous call left it. The pointer stays good through the loop, since the loop only sets values and exponents on existing controls. A refused value is different: the control must be set to find out, so that spin edit and the ones before it stay changed, which fits the file's statement that both methods leave the form changed.

Valid calls should see no difference. The setters run in the same order with the same arguments, and the rectangle arithmetic and the pixel copying are untouched. The held-input tests render values such as k * 0.001 at exponent -3, which already pass this same comparison in Render. The one thing to confirm is that no mouse test requests a cell for a state its control refuses; that is improbable, since such a cell would not match what the real program shows.

A test of this class should pin down that SpinEdit throws std::invalid_argument for 0 and 7 and returns controls for 1 and 6. It should also request a digit cell above some control's maximum and expect the exception, and render a state with Focus 8 and different values, then confirm that the spin edits still hold their earlier values. The file's opening comment should state the rule too, because it is where a test author learns what the two methods do.

@@ -2,16 +2,41 @@
  * Keeps a live demo form inside the test process and answers questions about layout and pixels by
  * putting its controls into the state asked for. DigitCell and Render therefore leave the form
  * changed, and each sets the values it needs before it reads anything. Render sets the spin edits,
- * gives the focus, lets pending events run and only then copies pixels.
+ * gives the focus, lets pending events run and only then copies pixels. A request that the form
+ * cannot meet (a number without a control, a state that a spin edit does not take) is a mistake
+ * of the test, not of the program, and raises std::invalid_argument.
  */
 #include "ReferenceDemo.h"
 #include "TTavikSpinEditProbes.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "Frmdemo.h"
 #include "TApplication.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Gives the spin edit the active digit and the value; false when it does not hold both afterwards.
+bool SetAndCheck(TTavikSpinEdit& e, const TSpinEditState& s) {
+    e.SetActiveExponent(s.ActiveExponent);
+    e.SetValue(s.Value);
+    return e.Value() == s.Value && e.ActiveExponent() == s.ActiveExponent;
+}
+
+// What was asked of spin edit n and what it holds instead, with enough digits that two values
+// which differ also read differently.
+std::string Refusal(const TTavikSpinEdit& e, int n, const TSpinEditState& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "TavikSpinEdit" << n << " cannot show " << s.Value << " with the active digit at 10^"
+         << s.ActiveExponent << "; it holds " << e.Value() << " at 10^" << e.ActiveExponent();
+    return text.str();
+}
+
+}  // namespace
 
 TReferenceDemo::TReferenceDemo() : form_(new TDemoForm(Application)) {
     form_->HandleNeeded();
@@ -21,8 +46,11 @@
 // The form ends with this object and does not wait for Application, its owner.
 TReferenceDemo::~TReferenceDemo() { delete form_; }
 
-// n runs from 1 to 6 and is not checked; SpinEdit(1) is edits[0].
+// n runs from 1 to 6, and any other number throws; SpinEdit(1) is edits[0].
 TTavikSpinEdit& TReferenceDemo::SpinEdit(int n) const {
+    if (n < 1 || n > TDemoState::SpinEditCount)
+        throw std::invalid_argument("the demo form has no spin edit " + std::to_string(n) + ", only 1 to " +
+                                    std::to_string(TDemoState::SpinEditCount));
     TTavikSpinEdit* edits[] = {form_->TavikSpinEdit1, form_->TavikSpinEdit2, form_->TavikSpinEdit3,
                                form_->TavikSpinEdit4, form_->TavikSpinEdit5, form_->TavikSpinEdit6};
     return *edits[n - 1];
@@ -37,27 +65,25 @@
     TTavikSpinEdit& e = SpinEdit(n);
     // The active cell's place depends on both the exponent and the value, so both are set before
     // it is read. The control keeps them afterwards, although this method is const.
-    e.SetActiveExponent(exponent);
-    e.SetValue(value);
+    const TSpinEditState s{value, exponent};
+    // The cell of any other state would send the test's click to the wrong place.
+    if (!SetAndCheck(e, s)) throw std::invalid_argument(Refusal(e, n, s));
     const TRect& r = Probe(e).ActiveRect();
     // Both edges belong to the cell, hence the + 1: 75 to 82 is 8 pixels wide.
     return TWindowRect{r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
 }
 
 std::array<TImage, TDemoState::SpinEditCount> TReferenceDemo::Render(const TDemoState& state) {
+    // Focus holds either the Memo constant or a spin edit's number from 1. It is looked up first,
+    // so that a wrong one throws before any spin edit is changed.
+    TWinControl* focus =
+        state.Focus == TDemoState::Memo ? static_cast<TWinControl*>(form_->Memo1) : &SpinEdit(state.Focus);
     for (int n = 1; n <= TDemoState::SpinEditCount; ++n) {
         TTavikSpinEdit& e = SpinEdit(n);
         const TSpinEditState& s = state.SpinEdits[size_t(n - 1)];
-        e.SetActiveExponent(s.ActiveExponent);
-        e.SetValue(s.Value);
-        // A state the control cannot take is a mistake of the test, not of the program.
-        if (e.Value() != s.Value || e.ActiveExponent() != s.ActiveExponent)
-            throw std::invalid_argument("TavikSpinEdit" + std::to_string(n) + " cannot show the state " +
-                                        state.Describe());
+        if (!SetAndCheck(e, s))
+            throw std::invalid_argument(Refusal(e, n, s) + ", in the state " + state.Describe());
     }
-    // Focus holds either the Memo constant or a spin edit's number from 1.
-    TWinControl* focus =
-        state.Focus == TDemoState::Memo ? static_cast<TWinControl*>(form_->Memo1) : &SpinEdit(state.Focus);
     ShowAndActivate(*form_);  // a box shown in between took the activation
     focus->SetFocus();
     ProcessEvents();
